The check that typed scores are read as numbers and written back plays just one kind of round, in which the player wins. A number typed into the computer's box therefore never has points added to it there, and one point is never added to a typed score. Cover drawn and lost rounds with typed scores too, keeping the existing cases as they are, so that a mistake in either sum is caught.

Every row in this table ends in the same round: `g.play(0, 2)` shows the computer's rock and then plays the player's paper. The player gains 2 and the computer gains nothing, so the `computer` column only shows that a typed text is parsed and written back. No row adds points to what is typed in the computer's box, and no row adds a single point to a typed value. If the computer's gain were left out instead of being added to the typed number, all 17 rows would still pass.

The move is the only thing that has to vary, so I give `Row` a `playerMove` member that defaults to 2. The existing rows stay as they are, because a row that leaves the member out still plays paper. A separate test case would have to repeat the set-up, the two `setText` calls and both score checks just to change one argument. Storing the expected gains in the row would also be worse, since the expected texts already state the result and the move alone decides the outcome. The computer keeps showing rock, so the player's rock is a draw and the player's scissors is a loss.

Take "1 2" in the player's box and "4" in the computer's. The present row reads 12 and 4 and expects "14" and "4". With rock as the player's move, the same texts must give "13" and "5", because a draw gives one point to each side. For a loss, "7" against "5 думи" must give "7" and "7": the player keeps 7, and the computer's 5 gains 2. At present "5 думи" stands only in the player's box, where it also becomes "7".

The draw rows take blanks, emptied boxes, negatives, negative zero, fractions and a decimal comma. The loss rows put a trailing word, letters, an exponent, a leading point and the large values in the computer's box. For example, "999999999999999" must become "1000000000000001", while "1e400" stays at the largest finite double because adding 2 does not change it. I avoid a draw that lands exactly on 1e15, since the present rows settle the format only on either side of that value. In the loss rows the player's text is already in the form the game writes, so these rows pin the computer's gain and an unchanged player score. They do not pin how untidy text is rewritten in the player's box after a loss.

Three comments have to follow. The one above `Row` describes a single round, the one about reading says that "1 2" becomes 14, which now holds only for a win, and the one before `g.play` names paper. The array size also goes from 17 to 30. The handlers probably read and write both boxes through the same code, in which case the new rows need nothing else from the program. The row names start with the outcome, so `INFO(row.name)` tells a failing draw or loss apart from the winning row with similar text.

@@ -440,18 +440,22 @@
 
 TEST_CASE("typed scores are read as numbers and written back")
 {
-    // Computer rock, player paper: the player gains 2, the computer nothing.
+    // The computer's move is always rock. Against it the player's paper wins 2 points and leaves
+    // the computer nothing, rock is a draw with 1 point each, and scissors loses, which gives the
+    // computer 2 and the player nothing.
     struct Row {
         const char* name;
         // The typed texts go into the score boxes; player and computer are the texts expected
         // after the round.
         std::string typedPlayer, typedComputer, player, computer;
+        // Paper unless the row says otherwise.
+        int playerMove = 2;
     };
     // Reading takes the leading number, skips blanks and stops at any other character. "1 2" reads
-    // 12 and becomes 14, "1,5" reads 1 and becomes 3, and text with no leading digit reads 0.
+    // 12, which a win makes 14 and a draw 13; "1,5" reads 1; text with no leading digit reads 0.
     // Values past the range stay at the largest finite double, which adding 2 leaves unchanged,
     // and results past 1e15 are still written in full digits.
-    const std::array<Row, 17> rows{{
+    const std::array<Row, 30> rows{{
         {"digits with a blank", "1 2", "4", "14", "4"},
         {"number then a word", "5 думи", "7", "7", "7"},
         {"emptied", "", "", "2", "0"},
@@ -472,6 +476,20 @@
         {"crossing 1e15", "999999999999999", "0", "1000000000000001", "0"},
         {"a megabyte of digits and words", std::string(1 << 20, '7') + " x", "\xFF\xFE",
          "1.7976931348623157e+308", "0"},
+        {"draw: digits with a blank", "1 2", "4", "13", "5", 0},
+        {"draw: emptied", "", "", "1", "1", 0},
+        {"draw: negative", "-3", "-1", "-2", "0", 0},
+        {"draw: negative zero", "-0", "-0", "1", "1", 0},
+        {"draw: fractions", ".5", "0.25", "1.5", "1.25", 0},
+        {"draw: comma", "1,5", "3,9", "2", "4", 0},
+        // In a loss the points go to what was typed in the computer's box.
+        {"loss: number then a word", "7", "5 думи", "7", "7", 1},
+        {"loss: letters", "0", "xyz", "0", "2", 1},
+        {"loss: negative", "-3", "-3", "-3", "-1", 1},
+        {"loss: exponent", "4", "2E2", "4", "202", 1},
+        {"loss: leading point", "0.25", ".5", "0.25", "2.5", 1},
+        {"loss: crossing 1e15", "0", "999999999999999", "0", "1000000000000001", 1},
+        {"loss: beyond the range", "0", "1e400", "0", "1.7976931348623157e+308", 1},
     }};
     for (const Row& row : rows) {
         INFO(row.name);
@@ -479,9 +497,9 @@
         g.morveta.Igrach_Click(1);
         g.window.setText({Control::Rezul, 0}, row.typedPlayer);
         g.window.setText({Control::Rezul, 1}, row.typedComputer);
-        // With the computer first, the tick's rock is judged against the player's paper: 2 is
-        // added to the player's value and nothing to the computer's.
-        g.play(0, 2);
+        // With the computer first, the tick's rock is judged against the row's move, and each
+        // side's points are added to the value typed in its box.
+        g.play(0, row.playerMove);
         CHECK(g.window.score(0) == row.player);
         CHECK(g.window.score(1) == row.computer);
     }
